Encoding a message and reading a frame each unpack a result by hand and rebuild it, mainly to turn a codec's error text into a JSON pipe error. Simplify both so that this translation stands out, with values, error kinds and texts unchanged.

Both encode_any and read_pipe_frame call a codec function in detail whose failure is a plain text, while they themselves promise a PipeError. Each stores the result, tests it, wraps the error with PipeError::json inside std::unexpected, and finally moves the value out into a second expected. Only the PipeError::json call carries meaning; the rest is repacking. In read_pipe_frame the same ceremony appears twice, because the failure of next_frame is also unwrapped and wrapped again without being altered. That makes the one real distinction, translated versus passed through, harder to spot.

std::expected already has operations for exactly this. transform_error changes the error and leaves a value alone, so encode_any becomes a single return. In read_pipe_frame, and_then runs the decoding only when next_frame delivers a frame, and otherwise hands its PipeError on. I prefer this to a private helper template, which would only restate transform_error under another name. The translation has to sit inside the function given to and_then: next_frame already fails with a PipeError, and that must keep its own kind instead of becoming a JSON error.

Take a reader whose stream ends before any byte. Today next_frame gives PipeError::closed(), the first test returns it, and decoding is not reached; with and_then the same Closed error comes back and the decoding function is not called. Take a message whose path is not valid Unicode. Encoding fails with "path contains invalid UTF-8 characters", and both forms give a Json error holding that text.

The frame's lifetime needs care, since decode_frame probably works on a view of it. The temporary returned by next_frame lives until the end of the return expression, so the text outlasts the decoding, and the resulting message owns its strings. Signatures stay the same, so callers need no change. Tests should pin down three outcomes of read_pipe_frame: a decoded message, a Json error for malformed text, and Closed passing through untouched.

@@ -18,9 +18,8 @@
 
 template <class Message>
 std::expected<std::string, PipeError> encode_any(const Message& message) {
-  auto text = detail::encode(message);
-  if (!text) return std::unexpected(PipeError::json(std::move(text).error()));
-  return std::move(*text);
+  // The codec reports a refusal as plain text; on the pipe that is a JSON error.
+  return detail::encode(message).transform_error(PipeError::json);
 }
 
 // Encoding finishes before the first write, so a message with an invalid path sends nothing at
@@ -151,13 +150,11 @@
 
 template <class Message>
 std::expected<Message, PipeError> read_pipe_frame(FrameReader& reader) {
-  auto frame = reader.next_frame();
-  if (!frame) return std::unexpected(std::move(frame).error());
-  auto message = detail::decode_frame<Message>(*frame);
   // Text that cannot be decoded becomes a JSON error, while a failure of next_frame, such as
-  // closed, passes through with its own kind.
-  if (!message) return std::unexpected(PipeError::json(std::move(message).error()));
-  return std::move(*message);
+  // closed, skips the decoding and passes through with its own kind.
+  return reader.next_frame().and_then([](const std::string& frame) {
+    return detail::decode_frame<Message>(frame).transform_error(PipeError::json);
+  });
 }
 
 // The template is defined in this source file, so other files can link only against the
